Asking TParallelDeflate for one thread compresses on the calling thread, but asking for two or more starts that many workers while the caller only copies input, writes output and otherwise sleeps. The requested count should include the calling thread, which should compress waiting blocks whenever it would have to wait for the oldest one. When the system refuses to start a worker thread, construction fails today and can even end the process. The stream should instead carry on with the threads it has, down to the caller alone. The compressed bytes must stay the same.

The constructor treats its thread count in two different ways. When threadCount_ is 1, it creates one TWorker and returns without starting a thread, so compression happens on the calling thread. When threadCount_ is 2 or more, it creates that many TWorker objects and starts that many threads, and the calling thread comes on top of them. A count of 1 therefore means one thread in total, while a count of 2 means three.

The extra thread has little to do. In Submit it builds a block and puts it in queue_, and once inFlight_ holds maxInFlight_ blocks it goes into WriteOldest. There it sleeps on blockDone_ until the oldest block is done, even if queue_ still holds blocks that nobody has started. With the default of one thread per processor, the workers already match the processors, and the caller competes with them whenever it copies input or writes output.

The second weakness is in the thread loop of the constructor. If emplace_back throws std::system_error because the system refuses another thread, the exception leaves the constructor. The destructor of TParallelDeflate does not run for an object that was never fully constructed, so nobody sets stopping_ or joins the threads that did start. Destroying threads_ with a joinable std::thread in it calls std::terminate. Only a refusal of the very first thread reaches the user as an exception.

Both weaknesses come from the same assumption, which is that progress depends on the workers alone. If the calling thread can compress a queued block itself, it can be counted as one of the threads, and a refused thread only costs speed. I therefore make the caller a full participant and let the start-up failure use the same ability, rather than treating them as two separate mechanisms.

I consider keeping threadCount_ started threads and letting the caller help as well. That would put threadCount_ + 1 threads to work during a wait, which is one more than requested and one more than the processors under the default. Starting threadCount_ - 1 threads keeps the meaning that a count of 1 already has. The price is that fewer blocks are compressed while the caller is busy producing input or writing to a slow out_. That seems fair to me, because the caller is using its share of the requested threads at that moment.

The caller needs its own deflate state, because a z_stream cannot be shared between two threads that compress at once. The vector workers_ still gets threadCount_ entries, so the number of deflate states does not change. The first entry belongs to the calling thread, which is the position the single-thread path already uses through workers_.front(). The started threads take the entries from index 1 onwards.

Run and WriteOldest now both have to take the front of queue_, compress it outside the lock, keep any exception in the block's error and set done under mutex_. I put that sequence into one TWorker member, CompressFront, which receives the queue and the held lock. TWorker is defined in this source file, so no declaration elsewhere has to change. Storing the exception matters on the calling thread too. A failure in a later block must not surface while an earlier block is still unwritten, so it stays in the block until that block is the oldest.

In WriteOldest the caller checks done on the oldest block first. If it is not done and queue_ has something in it, the caller compresses the front block and checks again. If queue_ is empty, the oldest block is already in a worker's hands, and sleeping on blockDone_ is correct. New blocks enter queue_ only through Submit, which runs on this same thread, so queue_ cannot gain a block during that sleep and the predicate needs only block->done.

I also think about helping only when the oldest block itself is still queued. That would leave the caller asleep whenever a worker has just started on the oldest block, which is probably the usual case, and one requested thread would be idle again. Taking whatever is at the front costs at most the time of the block in hand before a finished oldest block is written. Because queue_ is first in, first out, an oldest block that is still queued is always at the front, so the caller picks exactly the block it needs.

Take a count of 4. Today the constructor starts 4 threads and allows 8 blocks in flight, and the ninth call to Submit puts the caller to sleep until the first block is done. Afterwards it starts 3 threads and the limit is still 8. On the ninth Submit the caller looks at the first block and, if it is not done, compresses queued blocks until it is. A count of 1 starts no thread before or after, and each block is still compressed and written within its own Submit.

Now suppose the count is 4 and the second start is refused. Today one joinable thread sits in threads_ when the exception passes, and the process terminates. Afterwards the constructor catches std::system_error, sets threadCount_ to 2 and maxInFlight_ to 4, and drops the two surplus workers. If even the first start is refused, threads_ is empty, and Submit takes the same path as with a count of 1. For that reason Submit must keep testing threads_.empty() rather than the count that was asked for.

Dropping surplus workers while a thread is running needs care, because the present lambda indexes workers_ from inside the new thread. I let each lambda capture its TWorker pointer before the thread starts, so threads never touch the vector and resizing it is safe. All workers must still be created before the first thread, since a failing deflateInit2 would otherwise leave the constructor with joinable threads behind it.

The output bytes do not depend on who compresses a block. The dictionary and input are fixed in Submit before the block is queued, and each worker resets its state per block, as its class comment says. WriteOldest still removes blocks from the front of inFlight_ and writes them in that order. The single-thread path now goes through queue_ as well, but it reports a compression error from the same Submit call, because WriteOldest rethrows it. Its extra locking is uncontended and happens a few times per block, which is negligible next to compressing that block.

A test should compress the same input with counts of 1, 2 and 4 and a small block size, require identical bytes, and inflate the result back to the input. The input should fill many more blocks than twice the thread count, so that the caller really reaches the limit in Submit. A case with a single short block is also worth having, because then the caller and a worker compete for one queue entry in Finish. The refused thread is hard to provoke portably. It probably needs a process limit on threads in a separate check, so I would keep that out of the ordinary suite.

@@ -2,7 +2,10 @@
  * Turns a byte stream into one zlib stream while blocks are compressed on worker threads. Write
  * gathers input in pending_. Submit wraps each block with the 32 kB before it as a TBlock, queues
  * it and appends it to inFlight_. Run takes queued blocks and compresses each with the thread's
- * own TWorker. WriteOldest waits for blocks strictly in submission order and writes them out.
+ * own TWorker. WriteOldest writes blocks out strictly in submission order. The calling thread is
+ * one of the compressing threads: while the oldest block is not done, WriteOldest compresses
+ * queued blocks with the caller's own TWorker, and it sleeps only when the queue is empty. So the
+ * stream makes progress with any number of started threads, even with none.
  * mutex_ guards the queue and each block's done flag, and Finish must be called to write the end
  * of the stream and the checksum.
  */
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace reelcast {
 
@@ -21,7 +25,7 @@
   std::vector<uint8_t> input;  // dictionary bytes, then the block's own bytes
   size_t dictionaryLength = 0;
   bool last = false;
-  // Set by the worker.
+  // Set by the thread that compresses the block, a started one or the caller's.
   std::vector<uint8_t> output;
   // 1 is the Adler-32 of no bytes. It covers only the block's own bytes, not the dictionary.
   uint32_t adler = 1;
@@ -33,7 +37,8 @@
   size_t Length() const { return input.size() - dictionaryLength; }
 };
 
-// A raw-deflate state kept for the worker's life and reset per block.
+// A raw-deflate state kept for the worker's life and reset per block. Each compressing thread has
+// one of its own, the calling thread included.
 class TParallelDeflate::TWorker {
  public:
   explicit TWorker(int level) {
@@ -76,6 +81,24 @@
     block.output.resize(used);
   }
 
+  // Takes the front block of queue, which must not be empty, compresses it and marks it done. lock
+  // holds the queue's mutex on entry and on return, and is released during the compression.
+  void CompressFront(std::deque<std::shared_ptr<TBlock>>& queue,
+                     std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<TBlock> block = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    // A failure is kept in the block, so that it is reported when the block's turn to be written
+    // comes, whichever thread compressed it.
+    try {
+      Compress(*block);
+    } catch (...) {
+      block->error = std::current_exception();
+    }
+    lock.lock();
+    block->done = true;
+  }
+
  private:
   z_stream z_{};
 };
@@ -85,8 +108,9 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
 }
 
-// Levels outside 0..9 become 6, and a block size of 0 becomes 1. Up to twice as many blocks as
-// threads may be in flight.
+// Levels outside 0..9 become 6, and a block size of 0 becomes 1. The thread count includes the
+// calling thread, so one thread fewer is started. Up to twice as many blocks as threads may be in
+// flight.
 TParallelDeflate::TParallelDeflate(TStream& out, int level, size_t blockSize, unsigned threads)
     : out_(out),
       level_(level < 0 || level > 9 ? 6 : level),
@@ -94,15 +118,22 @@
       threadCount_(threads == 0 ? DefaultThreads() : threads),
       maxInFlight_(threadCount_ * 2) {
   pending_.reserve(blockSize_);
-  if (threadCount_ == 1) {
-    workers_.push_back(std::make_unique<TWorker>(level_));
-    return;
-  }
-  // All workers exist before any thread starts, so workers_ no longer changes while the threads
-  // index into it.
+  // The first worker belongs to the calling thread, the others to the started threads. All workers
+  // exist before any thread starts, so a worker that cannot be created leaves no thread behind.
   for (unsigned i = 0; i < threadCount_; ++i) workers_.push_back(std::make_unique<TWorker>(level_));
-  for (unsigned i = 0; i < threadCount_; ++i)
-    threads_.emplace_back([this, i] { Run(*workers_[i]); });
+  threads_.reserve(threadCount_ - 1);
+  try {
+    // Each thread is handed its worker's address and never looks into workers_, which may still
+    // shrink below.
+    for (unsigned i = 1; i < threadCount_; ++i)
+      threads_.emplace_back([this, worker = workers_[i].get()] { Run(*worker); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The ones that did start and the caller do the work, and
+    // the limit on blocks in flight follows their number. The workers left over are freed.
+    threadCount_ = static_cast<unsigned>(threads_.size()) + 1;
+    maxInFlight_ = threadCount_ * 2;
+    workers_.resize(threadCount_);
+  }
 }
 
 TParallelDeflate::~TParallelDeflate() {
@@ -117,25 +148,14 @@
 }
 
 void TParallelDeflate::Run(TWorker& worker) {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::shared_ptr<TBlock> block;
-    {
-      std::unique_lock lock(mutex_);
-      workReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // stopping_ is checked before the queue, so blocks still queued at shutdown are dropped.
-      if (stopping_) return;
-      block = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    try {
-      worker.Compress(*block);
-    } catch (...) {
-      block->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(mutex_);
-      block->done = true;
-    }
+    // The calling thread may have taken the block this thread was woken for. The predicate then
+    // finds the queue empty and the thread waits on.
+    workReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // stopping_ is checked before the queue, so blocks still queued at shutdown are dropped.
+    if (stopping_) return;
+    worker.CompressFront(queue_, lock);
     blockDone_.notify_all();
   }
 }
@@ -157,7 +177,8 @@
 void TParallelDeflate::Finish() {
   if (finished_) return;
   // The last block may be empty; its Z_FINISH output still ends the deflate stream. Draining
-  // inFlight_ writes every block before the big-endian Adler-32 trailer.
+  // inFlight_ writes every block before the big-endian Adler-32 trailer, and this thread helps to
+  // compress the blocks that are still queued.
   Submit(true);
   while (!inFlight_.empty()) WriteOldest();
   uint8_t trailer[4] = {static_cast<uint8_t>(adler_ >> 24), static_cast<uint8_t>(adler_ >> 16),
@@ -194,20 +215,19 @@
   dictionary_.assign(block->input.end() - static_cast<ptrdiff_t>(keep), block->input.end());
   pending_.clear();
 
-  // Without threads, the block is compressed here and written at once. Otherwise the caller first
-  // writes out the oldest blocks until fewer than maxInFlight_ remain, which bounds memory.
-  if (threads_.empty()) {
-    workers_.front()->Compress(*block);
-    block->done = true;
-    inFlight_.push_back(std::move(block));
-    WriteOldest();
-    return;
-  }
+  // The caller first writes out the oldest blocks until fewer than maxInFlight_ remain, which
+  // bounds memory.
   while (inFlight_.size() >= maxInFlight_) WriteOldest();
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(block);
     inFlight_.push_back(std::move(block));
+  }
+  // Without started threads, because one thread was asked for or none could be started, nobody
+  // else takes the block. WriteOldest then compresses it here and writes it at once.
+  if (threads_.empty()) {
+    WriteOldest();
+    return;
   }
   workReady_.notify_one();
 }
@@ -218,7 +238,17 @@
   std::shared_ptr<TBlock> block = inFlight_.front();
   {
     std::unique_lock lock(mutex_);
-    blockDone_.wait(lock, [&] { return block->done; });
+    // Instead of sleeping, this thread compresses queued blocks until the oldest one is done. If
+    // the oldest block is itself still queued, it is the queue's front and is taken first.
+    while (!block->done) {
+      if (!queue_.empty()) {
+        workers_.front()->CompressFront(queue_, lock);
+        continue;
+      }
+      // A started thread has the oldest block. Only this thread adds to the queue, so nothing to
+      // help with can turn up during the wait.
+      blockDone_.wait(lock, [&] { return block->done; });
+    }
     inFlight_.pop_front();
   }
   // The failed block has already left inFlight_ when its error is rethrown.
